When a crash signal such as SIGSEGV is sent with kill or raise, not caused by a fault, the crash report shows a faultAddress built from the sender's process and user ids. It should be 0 then, so nobody chases a meaningless address. Real faults must keep theirs.

The handler copies info->si_addr into report.faultAddress for every signal except SIGABRT. The exception exists because siginfo_t then holds the sender's ids where a memory fault has its address. That layout does not depend on the signal number, though. It depends on how the signal came about, which si_code tells. A SIGSEGV, SIGBUS, SIGFPE or SIGILL that arrives through kill, raise or sigqueue has the same ids in that place, and the present condition lets them through as an address.

On 64-bit Linux, take a SIGSEGV sent by kill from process 4321 under user 1000. Its si_code is SI_USER, which is 0, and the present lines report a faultAddress of 0x3E8000010E1, which looks like a plausible pointer. With the new condition faultAddress keeps its initial 0. A real read of the unmapped address 0x10 has the si_code SEGV_MAPERR, which is 1, so it reports 0x10 both before and after.

I test for si_code > 0, because Linux uses positive codes for signals the kernel raises and zero or negative ones for those a process sends. Listing SI_USER, SI_QUEUE and SI_TKILL one by one would also work, but it could miss another sender code. I keep the SIGABRT test beside it, since an abort never has a fault address, whatever its code says. The null check on info stays as well. The condition now needs an explanation of its own, so I put it in a small helper with the comment next to it.

The signal number, the code from crashCodeFor and the instruction address are still filled in as before, so a sent signal still produces a report. SI_KERNEL is positive, so such a fault keeps whatever address the kernel supplies. A test should raise SIGSEGV in a child process and expect faultAddress to be 0, then touch a known unmapped address and expect exactly that address.

@@ -69,6 +69,18 @@
 #endif
 }
 
+// Whether si_addr holds the address of a fault. A signal sent by a process (kill, raise, sigqueue)
+// has the sender's ids in the same place of siginfo_t; Linux marks it with a code of zero or
+// below, while the codes of real faults are positive.
+bool hasFaultAddress(int signal, const siginfo_t* info) {
+    if (!info)
+        return false;
+    // An abort is always sent, never a fault.
+    if (signal == SIGABRT)
+        return false;
+    return info->si_code > 0;
+}
+
 void collectFrames(CrashReport& report) {
     // The unwinder steps through the signal frame, so the faulting instruction appears in the
     // chain; everything before it is this handler.
@@ -99,9 +111,9 @@
     CrashReport report;
     report.signal = signal;
     report.code = crashCodeFor(signal, info ? info->si_code : 0);
-    // For an abort, siginfo_t carries the sender's ids where a memory fault has its address, so
-    // faultAddress stays 0.
-    if (info && signal != SIGABRT)
+    // For an abort or any other signal that was sent rather than caused by a fault, faultAddress
+    // stays 0.
+    if (hasFaultAddress(signal, info))
         report.faultAddress = uintptr_t(info->si_addr);
     report.instructionAddress = instructionPointer(context);
     collectFrames(report);
